When a run works through several data folders and the work on one of them raises an error, the error box shows just the message, so the user cannot tell which folder failed. The box should start with that step's prefix; messages of errors raised outside a step's work stay as they are.

A module may give several steps, one per data folder, and each step carries a Prefix that names its folder or is empty. When the work throws anything other than db::EAbort, Execute stores either the result of data::ErrorMessageOf(e) or the fixed text "Neznámá chyba." in error_, and neither one includes the Prefix. With two steps prefixed "2022/" and "2023/", a failure in the second step with the message "Soubor je poškozen." stores exactly that sentence, which would read the same for the first folder.

I want Execute to remember the Prefix for exactly as long as planned.Step.Work runs. A local variable declared before the try block is still alive in the catch handlers, so a throwing step leaves its Prefix there, while a step that returns clears it. Clearing it straight after the call matters because RunWalk may frame the whole walk, for example with one transaction. An exception raised while that transaction ends belongs to no single folder and must not be blamed on the last one. Wrapping Work in its own try block and rethrowing a new exception would be another way, but it would change the exception type that passes through RunWalk.

The Prefix goes on a line of its own above the message, because it may end with a separator and would read badly when joined directly to a sentence. In the example, error_ becomes "2023/", a line break and "Soubor je poškozen.". An unknown exception in the same step gives "2023/" above "Neznámá chyba.". A step with an empty Prefix keeps its bare message. An empty message also has to stay empty, since a Prefix alone would tell the user nothing about the error.

A test should pin down a throwing second step whose box names the second folder, and the same failure without a Prefix, where the text is unchanged. It should also cover an exception thrown by a RunWalk override after the walk has returned, where no folder may appear.

@@ -199,6 +199,15 @@
 
 void TIeDBThread::Execute()
 {
+    // The prefix of the step whose work is running. Empty outside the work, so that an error of
+    // the frame around the walk is not blamed on the last data folder.
+    QString workPrefix;
+    // An empty message stays empty: the prefix alone would tell nothing.
+    const auto withPrefix = [&workPrefix](const QString& message) -> QString {
+        if (workPrefix.isEmpty() || message.isEmpty())
+            return message;
+        return workPrefix + QLatin1Char('\n') + message;
+    };
     session_.TakeOwnership();
     try {
         RunWalk([&] {
@@ -218,9 +227,11 @@
                     });
                     if (stop_)
                         return false;
+                    workPrefix = planned.Step.Prefix;
                     const bool completed = planned.Step.Work(
                         [this](int i, int n, const QString& text) { return TableProgress(i, n, text); },
                         [this](int i, int n, const QString& text) { return RecordProgress(i, n, text); });
+                    workPrefix.clear();
                     // Asked before the step's own answer: work cut short by a stop usually answers
                     // false as well, and that must not count as a failure.
                     if (stop_)
@@ -241,10 +252,10 @@
     } catch (const std::exception& e) {
         failed_ = true;
         // Only stored here; WorkerEnded shows it on the GUI thread.
-        error_ = data::ErrorMessageOf(e);
+        error_ = withPrefix(data::ErrorMessageOf(e));
     } catch (...) {
         failed_ = true;
-        error_ = QStringLiteral("Neznámá chyba.");
+        error_ = withPrefix(QStringLiteral("Neznámá chyba."));
     }
     // Released before workerEnded_ is set, so that the GUI thread can take the session as soon as
     // it has joined the worker.
